datawindow_bench always times the Data window and then qvrX's main window in one process, so the second peak resident size includes the first part's. Let an optional third argument, `all`, `data` or `main`, choose what runs. The default stays both; any other word stops with a usage line.

main reads only sheets and items from the command line, then runs TimeDataWindow and TimeMainWindow one after the other and prints a peak resident size after each. A peak never falls during the life of a process, so the figure labelled "with the main window" is at least as high as the one printed after the Data window part. If the Data window part is the hungrier one, the second figure says nothing about the main window. Someone who works on only one of the two parts also has to wait for the other.

Measuring the main window's memory cleanly takes a process in which the Data window part has not run, so the choice belongs on the command line. Resetting the peak between the two parts would depend on the platform, and memory still held by the first part would count anyway. Swapping the order would only move the problem to the other figure. A third positional argument fits the two that exist, and `all` as its default keeps a run with two or fewer arguments as it is.

The first WriteProject call serves only the Data window part, because TimeMainWindow is given dir / "window" for a project of its own. I therefore skip that call for `main`, which also keeps its work out of the measured process. The project line is still printed, and its resident figure is then taken before any project is written. The side object stays in main's scope, because moving it into the conditional block would destroy it before the main window part of a full run and change what that part measures. The comment about the project above has to allow for a run in which that part is not timed.

With `datawindow_bench 5000 200 main`, the present code ignores the third word and runs both parts. With the choice in place, timeData is false and timeMain is true, so only the main window timings and their peak follow the project line. With `datawindow_bench 5000 200 grid`, the present code again runs everything, whereas the new code prints the usage line to stderr and returns 2 before QApplication is constructed. A check should pin down that exit code, and that a run without a third argument still prints both peak lines.

@@ -1,5 +1,7 @@
-// Data window speed and memory on a big project: `datawindow_bench [sheets] [items]`
-// (5,000 x 200 by default). An examination project of that size is written to a temporary
+// Data window speed and memory on a big project:
+// `datawindow_bench [sheets] [items] [all|data|main]` (5,000 x 200 and all by default; data
+// times the Data window alone and main qvrX's main window alone, so that its peak resident
+// size is its own). An examination project of that size is written to a temporary
 // folder (a template, the catalogue header, a catalogue with one key sheet and the sheet
 // list beside it), then timed through the window: opening it (catalogue read, scoring,
 // grids shown), a linked header sort by the score and by an item, a column fit, data view
@@ -200,6 +202,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const std::string part = argc > 3 ? argv[3] : "all";
+  const bool timeData = part == "all" || part == "data";
+  const bool timeMain = part == "all" || part == "main";
+  if (!timeData && !timeMain) {
+    std::fprintf(stderr, "usage: datawindow_bench [sheets] [items] [all|data|main]\n");
+    return 2;
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
@@ -208,15 +217,19 @@
   // The program's own files (recent templates, options) in the temporary folder, not beside
   // the installed program.
   qputenv("QVR_HOME", QByteArray::fromStdString((dir / "home").string()));
-  WriteProject(dir, sheets, items);
+  if (timeData) WriteProject(dir, sheets, items);
   std::printf("project: %d sheets x %d items (resident before opening: %ld MB)\n", sheets, items,
               PeakMegabytes());
   qvr::ResultsSide side;
-  TimeDataWindow(side, dir);
-  std::printf("peak resident size: %ld MB\n", PeakMegabytes());
-  // A project of its own: the one above was re-scored and analysed.
-  TimeMainWindow(dir / "window", sheets, items);
-  std::printf("peak resident size with the main window: %ld MB\n", PeakMegabytes());
+  if (timeData) {
+    TimeDataWindow(side, dir);
+    std::printf("peak resident size: %ld MB\n", PeakMegabytes());
+  }
+  if (timeMain) {
+    // A project of its own: the one above, when timed, was re-scored and analysed.
+    TimeMainWindow(dir / "window", sheets, items);
+    std::printf("peak resident size with the main window: %ld MB\n", PeakMegabytes());
+  }
   fs::remove_all(dir);
   return 0;
 }
